The streaming tests' `Pixel` helper changes the picture it reads. After one pixel has been looked at, a PNG counts as a bitmap and its original file bytes are gone, so a later check on its format or saved data no longer tests what was loaded. Looking at a pixel should leave the picture as it was, and the thumbnail test should confirm this for a PNG.

`Pixel` gets its pixels through `picture.Bitmap().Handle()`. `TPicture::Bitmap()` is the accessor for code that wants to change the pixels: it clears the encoded bytes, sets the format to `pfBmp` for any picture that is not empty, and only then returns the bitmap. The helper never writes a pixel, but it pays that price on every call. The colour it returns is right, so nothing fails today. The damage is to whatever a test checks next on the same picture.

The thumbnail test shows this with values. `copy` holds a 64 x 64 PNG, and saving it gives back `text`. Then `Pixel(copy.Picture, 10, 0)` reads index 10 and `Pixel(copy.Picture, 54, 63)` reads index 4086, giving 0xFF0000 and 0x0000FF. With the present helper, `copy.Picture.Format()` is `pfBmp` from the first of those calls on, and another save would encode a BMP file instead of returning the PNG bytes. With a helper that only reads, the two colours are the same, the format is still `pfPng`, and a second save gives `text` again. The current order, with the save before the pixels, happens to avoid the problem. A test that reads a pixel first and then checks a format or a round trip would be checking a picture that the helper has already converted.

`TPicture` already has a route that leaves it alone: `Graphic()` is const and returns the bitmap as a `TGraphic`, or null when the picture is empty. A `dynamic_cast` to `ui::TBitmap` gives access to `Handle()`, which is const too. The parameter can then be a const reference, so the compiler rejects any later use of `Bitmap()` here. I prefer this to copying the picture or reordering the checks in each test, because reordering leaves the trap in place for the next test. Changing `Bitmap()` itself is wrong, since code that edits the pixels needs the old encoded bytes dropped.

The empty picture needs care, because `Graphic()` is null there and must not be dereferenced. I leave the pixel vector empty in that case, so `at()` throws for any index. Returning 0 would be worse, since 0 is also a valid black pixel. The index calculation stays as it is. I do tighten its comment, because `at()` only catches an index beyond the last pixel: in a 3-wide, 2-high picture, an x of 3 in the top row is index 3, the first pixel of the next row. Callers pass an ordinary `TPicture`, which binds to a const reference, so no call has to change.

The test should pin down both things the old helper lost. After the two pixel reads, the thumbnail test checks that the format is still `pfPng` and that saving gives exactly `text`. The format check alone would not notice a picture that still calls itself a PNG but has lost its original bytes and is encoded afresh. Both new checks fail with the present helper and should pass with the reading one.

@@ -24,11 +24,18 @@
 using namespace nox_test;
 using Bytes = std::vector<std::uint8_t>;
 
-// The colour of a picture's pixel, alpha dropped.
-std::uint32_t Pixel(ui::TPicture& picture, int x, int y) {
+// The colour of a picture's pixel, alpha dropped. The picture is only read. Its Bitmap() would
+// not do here: that hands the pixels out to be changed, so it drops the file bytes the picture
+// came in and makes it a bitmap, and a format or a saved text checked after a pixel would be
+// the bitmap's.
+std::uint32_t Pixel(const ui::TPicture& picture, int x, int y) {
+  // Null for an empty picture; the pixels then stay empty too.
+  const auto* bitmap = dynamic_cast<const ui::TBitmap*>(picture.Graphic());
+  std::vector<std::uint32_t> pixels;
+  if (bitmap) pixels = ui::ReadPixels32(bitmap->Handle());
   // Pixels are held in rows of Width 32-bit values, so (x, y) is at index y * Width + x; in a
-  // 3-wide picture, (2, 1) is index 5. at() throws for a point outside the picture.
-  const std::vector<std::uint32_t> pixels = ui::ReadPixels32(picture.Bitmap().Handle());
+  // 3-wide picture, (2, 1) is index 5. at() throws for an index beyond the last pixel, and so
+  // for any point of an empty picture.
   return pixels.at(static_cast<std::size_t>(y * picture.Width() + x)) & 0xFFFFFF;
 }
 
@@ -144,6 +151,12 @@
   // Stretched over the whole square, not letter-boxed: the top row is coloured.
   EXPECT_EQ(std::make_tuple(Pixel(copy.Picture, 10, 0), Pixel(copy.Picture, 54, 63)),
             std::make_tuple(0xFF0000u, 0x0000FFu));
+  // Looking at the pixels changes nothing: the picture is still a PNG, and not one encoded
+  // afresh but the bytes that were loaded.
+  EXPECT_EQ(copy.Picture.Format(), ui::pfPng) << "reading a pixel keeps the format";
+  std::u16string afterPixels;
+  ASSERT_TRUE(SaveImgToBase64Str(copy, afterPixels));
+  EXPECT_EQ(afterPixels, text) << "reading a pixel keeps the bytes";
 }
 
 TEST(StreamingWinPictures, BitmapsBlankTextsAndBadBytes) {
